The listing tests check texts that exactly fill their column or run one character over, but not a text one character short or a variable with an empty text. Selection has similar gaps. The tests do not show what `filter` does with a pattern that fits nothing, or with an object list given with count 0. They do not show that a walk stops when its callback says so, or that `delete_list` spares what the pattern or the given objects exclude. Please cover these cases, because a wrong deletion loses a user's variables. The program itself must stay as it is.

The weakness I want to fix is in what these tests leave open, not in the registry. Most of the checks use ordinary selections, and the boundaries are covered from one side only. A mistake just below a column width, or in the way two selection criteria combine, could pass unnoticed. I only write expectations that follow from the declarations in `kivobjects.h` or from neighbouring checks, since the program has to pass them without any change.

The column widths come first. In the format with extra columns, 41 characters become 37 plus " ..", and the comment says that exactly 40 fit whole. A text of 39 characters has to stay uncut and still fill the column. Suppose the comparison were off by one and already cut at 39: neither the 40 nor the 41 case is certain to reveal it in every form of that mistake. I therefore add a text of 39 letters with size 7, and expect those 39 letters, one padding blank and the usual two trailing blanks. The present lines make no statement about that input.

The plain format has the same gap at 60. There, 61 characters become 57 plus " ..", followed by one blank and the newline. A text of 59 letters should appear whole, followed by one padding blank and that same trailing blank. In both formats I also add a variable with an empty text, which should give a column made only of blanks: 40 in the wider format and 60 in the plain one. An empty text is the case where padding is most easily skipped, and that would shift everything to its right.

For `filter` I rely on the comments of `FilterData`. They say that a null or empty pattern accepts all names, and that the object list restricts the result only when `count` is not 0. One call can cover both statements: an empty pattern together with an array holding `a` and a count of 0. The result should still have two objects, and the array slot should still hold `a`. If the code looked at the pointer instead of the count, the same call would give one object or none.

The criteria also have to combine as a conjunction. I ask for `a` by identity, but with the pattern "b", and expect an empty collection. I do not check whether the slot of `a` is cleared in that call. The comment on `objects` says that accepted ones are struck out, but whether the slot is touched before or after the pattern is tested probably depends on the order inside `check_node`, and a test should not fix that order by accident.

Three single patterns then have to find nothing, each for its own reason. No name fits "z*", the variable `c` has a type outside the selected set, and the folder `h` is hidden. I put them in one loop and add the pattern to the failure message, so a failing case names itself. The counterpart is the pattern "h" with the `all` argument set, which should return exactly the hidden folder. The existing check with `all` counts three objects but does not say whether a pattern still narrows that wider selection.

The walk with a callback needs a test of its own. `LeftRightWalk` is documented to end as soon as a visit answers false, and its body returns immediately in that case. I insert `b` before `a`, use a callback that appends the name to a string and answers false, and expect the string to be just "a". That one value pins two facts: the walk goes in name order, and it does not continue to `b`. If the answer were ignored, the string would be "ab".

The same callback also works for patterns. With "b*" the refused `a` must not use up the single visit, so the string should be "b". With "c*" the only fitting name belongs to another type, so the callback should not run and the string should stay empty. This overload takes a `char*` pattern and not a `char const*`, so I pass small writable arrays instead of string literals. I do not check the return value of a stopped walk. `filter` probably passes on the result of the walk, but the declaration does not promise it.

For deletion, the existing test looks up `t1` and confirms that it holds `in->voidValue`. I add the other side beside that check: `t0` and `other` must not hold the void value. A message that reports a refusal is not proof that the value survived, so the values themselves should be inspected. A loop over the two names keeps this short.

A separate test covers the criteria of `delete_list`, with three variables of type 'q' named `t1`, `t2` and `u`. The pattern "z*" must change nothing. Asking for `t1` with the pattern "u" must also change nothing, because no object meets both conditions. Then I delete `t2` by identity alone, and finally use "t*", which should empty `t1` and leave `u` as it is. The calls that should do nothing come first, since they prove something only while the variables still hold their values.

I considered checking the message text in this new test as well. The message for a single deleted instance may have its own wording, and the effect of passing false for `hint` is not spelled out in the header. The values are what matter for a selective deletion, so I check only those. I still register the class for type 'q', as the existing deletion test does, so that any report about the class finds its name. I also use separate arrays for the two identity calls, because an accepted object is struck out of its array.

I considered putting all of this into a table of parameters, but the calls differ in overload, ownership of the result and setup, so a table would hide more than it saves. Each case sits beside the related checks, or in a small test of its own where the setup would disturb the existing one. Every collection returned by `filter` is deleted after use, as in the surrounding code. The existing checks remain as strict as they are.

@@ -64,6 +64,12 @@
   // The text column is 40 wide. Exactly 40 characters fit whole; 41 are cut to 37 plus the three
   // of " ..", which fills the column again.
   EXPECT_EQ(line(cut), "cut                 3 xxx " + std::string(37, 'a') + " ..  \n");
+  GlobalVariableValue* under = var("under", new Shown('q', std::string(39, 'a'), true, 7));
+  // One character below the width nothing is cut, and a single blank fills the column.
+  EXPECT_EQ(line(under), "under               7 xxx " + std::string(39, 'a') + " " + "  \n");
+  GlobalVariableValue* blank = var("blank", new Shown('q', "", true, 0));
+  // An empty text still takes up the whole column.
+  EXPECT_EQ(line(blank), "blank               0 xxx " + std::string(40, ' ') + "  \n");
   shell->insertMark = 5;
   GlobalVariableValue* builtin = var("builtin", new Shown('q', "v", true, 1));
   shell->insertMark = 0;
@@ -79,6 +85,11 @@
   GlobalVariableValue* b = var("b", new Shown('q', sixty + "y", false));
   // The same cut at a width of 60: 61 characters become 57 plus " ..".
   EXPECT_EQ(line(b), "b              " + std::string(57, 'z') + " .. \n");
+  GlobalVariableValue* c = var("c", new Shown('q', std::string(59, 'z'), false));
+  // 59 characters stay whole and get one blank; an empty text gives 60 blanks.
+  EXPECT_EQ(line(c), "c              " + std::string(59, 'z') + " " + " \n");
+  GlobalVariableValue* d = var("d", new Shown('q', "", false));
+  EXPECT_EQ(line(d), "d              " + std::string(60, ' ') + " \n");
 }
 
 TEST_F(Listing, ClassLinesAndCurrentMark) {
@@ -155,6 +166,28 @@
   EXPECT_EQ(got->count, 3);  // the hidden folder passes with all
   delete got;
 
+  // An empty pattern restricts nothing, and a list given with count 0 is not consulted.
+  KivObjectValue* onlyA[1] = {a};
+  got = root->filter(q, "", onlyA, 0, false, false, false);
+  EXPECT_EQ(got->count, 2);
+  EXPECT_EQ(onlyA[0], a);
+  delete got;
+  // The pattern also applies to a wanted object: a is asked for, but its name does not fit "b".
+  got = root->filter(q, "b", onlyA, 1, false, false, false);
+  EXPECT_EQ(got->count, 0);
+  delete got;
+  // No name starts with z, c has a type outside the set, and h is hidden.
+  for (char const* pattern : {"z*", "c", "h"}) {
+    got = root->filter(q, pattern, nullptr, 0, false, false, false);
+    EXPECT_EQ(got->count, 0) << pattern;
+    delete got;
+  }
+  // With all, the pattern still narrows the selection, here to the hidden folder.
+  got = root->filter(q, "h", nullptr, 0, false, false, true);
+  ASSERT_EQ(got->count, 1);
+  EXPECT_EQ(got->items[0], hidden);
+  delete got;
+
   KivObjectValue* wanted[3] = {b, b, a};
   // With a list of wanted objects, an accepted one has its slot set to null, so a slot still
   // filled tells which request was not met. The repeated b uses up its first slot and leaves the
@@ -192,6 +225,30 @@
   // is empty again and the walk reports false.
   root->Delete("x");
   EXPECT_FALSE(root->filter(count, &visits, all, nullptr, nullptr, 0, false, false, false));
+}
+
+TEST_F(Listing, WalkEndsWhenTheCallbackAnswersFalse) {
+  var("b", new Shown('q', "2", false));
+  var("a", new Shown('q', "1", false));
+  var("c", new Shown('r', "3", false));
+  KivBitSet q = typesOf({'q'});
+  std::string seen;
+  auto stop = [](char const* const& name, KivObjectValue*&, void* data) {
+    *static_cast<std::string*>(static_cast<FilterData*>(data)->userData) += name;
+    return false;
+  };
+  // a is first in name order, and b is not visited after it.
+  root->filter(stop, &seen, q, nullptr, nullptr, 0, false, false, false);
+  EXPECT_EQ(seen, "a");
+  // Objects that the filter refuses do not reach the callback, so a does not end this walk.
+  seen.clear();
+  char startsB[] = "b*";
+  root->filter(stop, &seen, q, startsB, nullptr, 0, false, false, false);
+  EXPECT_EQ(seen, "b");
+  seen.clear();
+  char startsC[] = "c*";
+  root->filter(stop, &seen, q, startsC, nullptr, 0, false, false, false);
+  EXPECT_EQ(seen, "");
 }
 
 TEST_F(Listing, DeleteListReportsAndCounts) {
@@ -218,6 +275,11 @@
   // Deleting by selection follows the same rule as remove: the variable stays registered and holds
   // void.
   EXPECT_EQ(t1->value, in->voidValue);
+  // The refused variable and the one of another type still hold their own values.
+  for (char const* name : {"t0", "other"}) {
+    auto* kept = static_cast<GlobalVariableValue*>(root->atObj(name, false));
+    EXPECT_NE(kept->value, in->voidValue) << name;
+  }
 
   // Deleted variables hold nothing now: they are skipped.
   KivBitSet untyped = typesOf({0});
@@ -228,4 +290,27 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(Listing, DeleteListSparesWhatIsNotSelected) {
+  new ClassValue(KivString("thing"), "thg", 'q', shell->classes);
+  GlobalVariableValue* t1 = var("t1", new Shown('q', "1", false));
+  GlobalVariableValue* t2 = var("t2", new Shown('q', "2", false));
+  GlobalVariableValue* u = var("u", new Shown('q', "3", false));
+  KivBitSet q = typesOf({'q'});
+  // No name fits the first pattern, and no object meets both conditions of the second call.
+  root->delete_list(q, "z*", nullptr, 0, in, false);
+  KivObjectValue* onlyT1[1] = {t1};
+  root->delete_list(q, "u", onlyT1, 1, in, false);
+  EXPECT_NE(t1->value, in->voidValue);
+  EXPECT_NE(t2->value, in->voidValue);
+  EXPECT_NE(u->value, in->voidValue);
+  // By identity just the given object is emptied, then by pattern just the fitting names.
+  KivObjectValue* onlyT2[1] = {t2};
+  root->delete_list(q, nullptr, onlyT2, 1, in, false);
+  EXPECT_EQ(t2->value, in->voidValue);
+  EXPECT_NE(t1->value, in->voidValue);
+  root->delete_list(q, "t*", nullptr, 0, in, false);
+  EXPECT_EQ(t1->value, in->voidValue);
+  EXPECT_NE(u->value, in->voidValue);
+}
+
 }  // namespace
